Driving the simulator by hand, from a terminal or a piped text file, is awkward. Such input ends lines in a bare LF, so commands are dropped without a reply and uploads are not stored. Lower-case typing and stray blanks fail the same way. Setting the environment variable KTSIM_RELAXED_INPUT to 1 should make the engine accept bare LF line ends, lower-case commands and hex digits, repeated or trailing blanks in commands other than upload headers, and blanks between upload digits. Program names must keep their case. Without the variable, the engine must stay as strict as it is today.

The engine is strict about line ends. When the LF arrives, finishLine takes the collected line and returns at once if its last byte is not kCr. That is right for checking a client, because the comment there calls a line with a bare LF malformed. It is unhelpful for a person at a terminal, because terminals and text files normally end a line with LF alone. The command is dropped, and nothing tells the person why.

Uploads have the same weakness in a second place. finishUpload counts an upload as complete only if uploadSawCr_ is set, so correct data with a bare LF is discarded and lastUpload_ is reset. By then the header has probably been acknowledged already, which makes the failure harder to understand than a silent command.

Case is the next obstacle. hexValue is documented as giving the value of an upper-case digit or -1, and takeUploadByte marks the upload broken on any negative value. The check that starts an upload compares the line with kProgramPrefix, which is "PROG " in capitals, so a header typed as "prog" never starts one. The parser probably expects capitals for the other commands too.

I don't want to loosen any of this by default. The simulator is useful because it refuses what the real generator would refuse, and a client that forgets its CR should keep finding that out here. The existing tests probably pin that strictness as well. So the tolerance has to be something a person asks for, and its absence has to leave every decision as it is.

The natural carrier for such a knob looks like Faults, since it already reaches the engine with every feed call. But Faults describes ways in which the generator misbehaves, and this setting is about what the engine accepts from the other side. It would also need a new field in a shared structure and a way for the server to set it. An environment variable keeps the whole feature in the engine and works with any program that embeds it. The price is that the engine now depends on one thing outside its arguments, and I accept that because only the value "1" has any effect.

I read the variable once, in a function-local static inside relaxedInput. C++ guarantees that this initialisation is thread-safe, and a setting that cannot change halfway through an upload is easier to reason about. It also matters for cost, because takeUploadByte consults the setting for each digit, and a lookup in the environment for each of them would be wasteful.

For commands, finishLine first calls stripLineEnd. That helper removes a CR if there is one, and otherwise reports whether relaxed input allows the line to go on. In strict mode this gives the same result as the present test: a line without CR is dropped, and a line with CR loses exactly that byte. In relaxed mode the line then passes through tidyCommand, which puts letters in upper case, reduces each run of blanks to one and drops blanks at the end.

Upper-casing a whole line is safe only because the commands handled there carry no free text. An upload header does carry some, namely the program name, and its case must survive. So takeLineByte upper-cases only the first word when a blank arrives, and then makes the usual comparison with kProgramPrefix. Doing it again at each later blank is harmless, because the word is already in capitals.

I deliberately don't collapse blanks in upload headers. A header may have an empty name, and then two blanks stand next to each other with a meaning of their own. Collapsing them would make the engine wait for a name or take the first data bytes as one. Someone typing an upload by hand therefore still has to separate the header fields properly, and the comment on the variable should say so.

In the data, relaxed mode skips a blank as long as no CR has been seen, so a pasted dump with its bytes grouped works. Skipped blanks don't count as digits, so the comparison of uploadDigitsSeen_ with uploadDigits_ in finishUpload still requires exactly the announced amount. A blank after the CR reaches hexValue, gives -1 and breaks the upload, which is reasonable because something is wrong with the line end at that point.

Take the input "flags" followed by a bare LF. Under the present lines the last byte in finishLine is "s", not CR, so the function returns and no reply is produced. With the variable set to 1, stripLineEnd lets the line through, tidyCommand turns it into "FLAGS", and parseCommand gets the spelling it knows, so the status reply goes out. Without the variable, the result is still silence.

For an upload, take "prog 5 2 1 0 Jazz ab cd" with a bare LF. Today "prog " doesn't match kProgramPrefix, so no upload starts and the line is dropped at its LF. Even with "PROG" in capitals, the "a" would give -1 and mark the upload broken. In relaxed mode the keyword becomes "PROG", the name stays "Jazz", and the digits give the bytes 0xAB and 0xCD. That makes four digits for an announced length of 2, so the upload is complete and goes on to the generator's usual checks.

One consequence is worth stating. In relaxed mode, a line that used to be harmless because of its missing CR now takes effect, including a delete such as "PROG 5 0". That is the purpose of the option, but it is also why the option should not be left on when a client's line ends are being tested. The public comment on lastUpload speaks of digits followed by CR LF, which remains the right description of the default behaviour.

A test for this needs a process of its own with the variable set before the first byte is fed, because the value is read only once. It should pin the two examples above, a command with doubled and trailing blanks, the preserved case of the name, and an upload with one digit too few that is still refused. A counterpart without the variable should check that a bare LF, lower-case digits and blanks in the data are all still rejected. The strict side matters most, since that is what clients are developed against.

@@ -1,6 +1,7 @@
 #include "kt47200m_sim/protocol_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -13,7 +14,18 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kBlank = ' ';
 constexpr std::string_view kProgramPrefix = "PROG ";
+
+// Environment variable that relaxes what the engine accepts, for input typed at a terminal
+// or piped from a text file. "1" turns it on; unset or with any other value the engine is
+// as strict as the generator. Relaxed input accepts
+//  - a bare LF as the end of a command or an upload,
+//  - commands and hexadecimal digits in lower case,
+//  - repeated and trailing blanks in a command, but not in an upload header, where two
+//    blanks in a row stand for an empty name,
+//  - blanks between the digits of an upload.
+constexpr const char* kRelaxedInputVariable = "KTSIM_RELAXED_INPUT";
 
 // Bytes that are skipped between commands: blanks, line ends, control bytes, DEL.
 bool isFiller(char byte) {
@@ -21,6 +33,24 @@
   return value <= 0x20 || value == 0x7F;
 }
 
+// Whether relaxed input is asked for. Read once, so that the setting cannot change in the
+// middle of a line or an upload.
+bool relaxedInput() {
+  static const bool relaxed = [] {
+    const char* value = std::getenv(kRelaxedInputVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return relaxed;
+}
+
+// The upper-case form of an ASCII letter; any other byte as it is.
+char upperCase(char byte) {
+  if (byte >= 'a' && byte <= 'z') {
+    return static_cast<char>(byte - 'a' + 'A');
+  }
+  return byte;
+}
+
 // Value of an upper-case hexadecimal digit, or -1.
 int hexValue(char byte) {
   if (byte >= '0' && byte <= '9') {
@@ -30,6 +60,43 @@
     return byte - 'A' + 10;
   }
   return -1;
+}
+
+// Puts the first word of `line` in upper case. The rest stays as it is: an upload header
+// carries the program's name, whose case counts.
+void upperCaseKeyword(std::string& line) {
+  const auto end = std::find(line.begin(), line.end(), kBlank);
+  std::transform(line.begin(), end, line.begin(), upperCase);
+}
+
+// Takes the CR off a received line whose LF is already gone. False when there is none and
+// the line must be dropped for it.
+bool stripLineEnd(std::string& line) {
+  if (!line.empty() && line.back() == kCr) {
+    line.pop_back();
+    return true;
+  }
+  return relaxedInput();
+}
+
+// A command typed by hand in the form the parser wants: upper case, one blank between
+// fields, none at the end. Not for upload headers, which carry a name.
+std::string tidyCommand(std::string_view line) {
+  std::string tidy;
+  tidy.reserve(line.size());
+  bool blankPending = false;
+  for (const char byte : line) {
+    if (byte == kBlank) {
+      blankPending = true;
+      continue;
+    }
+    if (blankPending) {
+      tidy += kBlank;
+      blankPending = false;
+    }
+    tidy += upperCase(byte);
+  }
+  return tidy;
 }
 
 template <class... Handlers>
@@ -95,7 +162,13 @@
     mode_ = Mode::Discard;
     return;
   }
-  if (byte == ' ' && line_.starts_with(kProgramPrefix)) {
+  if (byte != kBlank) {
+    return;
+  }
+  if (relaxedInput()) {
+    upperCaseKeyword(line_);
+  }
+  if (line_.starts_with(kProgramPrefix)) {
     startUpload(faults, out);
   }
 }
@@ -103,11 +176,14 @@
 void ProtocolEngine::finishLine(const Faults& faults, std::string& out) {
   mode_ = Mode::Idle;
   std::string line = std::exchange(line_, {});
-  // A command ends in CR LF; a bare LF leaves a malformed line that is dropped.
-  if (line.empty() || line.back() != kCr) {
-    return;
-  }
-  line.pop_back();
+  // A command ends in CR LF; a bare LF leaves a malformed line that is dropped, unless
+  // relaxed input is on.
+  if (!stripLineEnd(line)) {
+    return;
+  }
+  if (relaxedInput()) {
+    line = tidyCommand(line);
+  }
   const std::optional<Command> command = parseCommand(line);
   if (!command) {
     return;
@@ -182,7 +258,11 @@
     uploadSawCr_ = true;
     return;
   }
-  const int nibble = hexValue(byte);
+  const bool relaxed = relaxedInput();
+  if (relaxed && byte == kBlank && !uploadSawCr_) {
+    return;  // blanks may group the digits
+  }
+  const int nibble = hexValue(relaxed ? upperCase(byte) : byte);
   if (nibble < 0 || uploadSawCr_ || uploadDigitsSeen_ >= uploadDigits_) {
     // Not a digit, a digit after the CR, or more digits than announced.
     uploadBroken_ = true;
@@ -202,7 +282,9 @@
 
 void ProtocolEngine::finishUpload(const Faults& faults) {
   mode_ = Mode::Idle;
-  const bool complete = !uploadBroken_ && uploadSawCr_ && uploadDigitsSeen_ == uploadDigits_;
+  // The CR before the LF may be missing only when relaxed input is on.
+  const bool properEnd = uploadSawCr_ || relaxedInput();
+  const bool complete = !uploadBroken_ && properEnd && uploadDigitsSeen_ == uploadDigits_;
   if (!complete) {
     uploadData_.clear();
     lastUpload_.reset();
